Comparing two builds with the command bench is awkward and can mislead. When a binary refuses --timings, the start-to-end time printed is that of the refused run, while the pictures and captures come from the run that follows, so start-up can come out negative. Time the run whose pictures are reported. With several binaries, also end with a comparison per case: each binary's fastest run that ended without an error, and how far it lies from the first binary's. Let --rounds N set the number of rounds, two by default, and refuse a bad number.

The bench exists to put two builds side by side, typically a branch and its base, and the base may well be older than the --timings option. Run already allows for that: it spawns the binary with --timings, and if the process ends with an error it erases the option from argv and spawns again. The trouble is in what it measures around those two spawns.

The variable start is taken before the first g_spawn_sync, and whole_ms is computed right after that first call returns. The second g_spawn_sync is not timed. The totals, however, are summed from out, which by then holds the second run's output. The printed line therefore combines two processes: the duration of a refusal and the captures of a real run.

An example with made-up figures shows the effect. Suppose the old binary refuses the option after 15 ms, then takes 3100 ms without it and reports 2400 ms of captures for one picture. Today the line says 15 ms from start to end, 2400 ms of captures, minus 2385 ms for start-up and end, and 15 ms a picture. With the second run timed by itself, the line says 3100 ms, 2400 ms, 700 ms and 3100 ms a picture. Only the second set can be compared with a newer build.

Moving the start assignment into the fallback branch would be the smallest repair, but it would leave two copies of the spawn call and two copies of the clock handling. I prefer a function, RunOnce, that builds argv with or without --timings, spawns one process, and returns everything measured about that process. Run then calls it once, and calls it again without the option if the first process started but ended with an error. Replacing the whole result means that no figure from the refused run can survive.

The load averages belong in the same result. At present load_before and load_after surround the first spawn only, so after a fallback they describe the machine around the refusal. In RunResult they travel with whole_ms and totals, and the printed line describes a single process throughout.

I do not try to distinguish a refusal of the option from any other failure. The present code reruns on any unsuccessful wait status, and its standard error is sent to /dev/null, so there is no message to inspect. Keeping that rule means a capture that fails for another reason is still tried a second time, as it is today. What I add is a record, clean, of whether the process finally reported ended with status 0.

The second need follows from the same purpose. Every case prints one long line per binary and round, and nothing draws them together, so a reader has to find matching lines and subtract by eye. Because each call to Run discards its figures after printing, there is nothing to summarise from. Returning RunResult from Run and keeping the results by case and binary is enough to print a comparison once all the cases are done.

For the figure to compare, I take the fastest round rather than the mean. Other work on the machine mostly makes a run slower, so the lowest start-to-end time is probably the least disturbed one, and with two rounds a mean would pass half of any disturbance into the result. The captures and the start-up shown beside it come from that same round. Choosing the minimum of each figure separately could produce a start-up and a capture time that do not add up to the total.

Runs that ended with an error must not take part. A binary that fails early is very fast, and a plain minimum would reward it. Fastest skips any run that is not clean and returns null if none is left, in which case the comparison says that no run ended without an error. If the first binary is the one with no clean run, the others still show their own times, but without a difference, since there is nothing to measure against.

The difference is printed in milliseconds and as a percentage of the first binary's figure. If the first binary's fastest run takes 3100 ms and the second's takes 2945 ms, the second line shows -155 ms and -5.0%. A percentage needs a positive base, so PrintFigure leaves the difference out when the first figure is zero or less. That covers a run which reports no captures at all, and it also lets an empty RunResult stand for having nothing to compare with.

The comparison is only useful with at least two binaries, so it is printed only then. With one binary the detailed line already says everything, and the output keeps its present shape. The detailed lines also stay when there are several binaries, because the spread between rounds tells the reader how far to trust the fastest one.

Once the fastest round matters, the number of rounds matters too, and the loop fixes it at 2. I add --rounds N and keep 2 as the default. Today main treats every argument as a binary, so --rounds and its number would become two paths, neither likely to start. The value is read with strtol, and the end pointer is checked so that 3x is refused instead of being read as 3. A missing value, zero, a negative number and anything above 1000 are refused as well, with a message on standard error and exit status 2. The upper limit mainly guarantees that the value fits in an int.

The argument check runs before the temporary folders are created, so a refused number costs nothing. The comment about relative names belongs to the canonicalising step, so it moves down next to that line. The header comment also has to change, since it states the usage without the option and says that each case runs twice over.

The bench asserts nothing, so the checks are by hand. A small script that exits with an error when given --timings, and otherwise sleeps and prints a JSON line, should give a start-to-end time close to the sleep. Giving the same binary twice should produce small differences, a binary that always fails should get the line without figures, and --rounds 1 should print one detailed line per case and binary. One limit remains: a binary that accepts --timings also pays for producing them, while one that refuses does not. I expect that cost to be small beside a capture, but it is worth keeping in mind when a difference is only a few milliseconds.

@@ -7,11 +7,13 @@
 // its pictures, with the machine and its load before and after. Prints
 // figures; asserts nothing.
 //
-//   command_bench [BINARY ...]
+//   command_bench [--rounds N] [BINARY ...]
 //
 // With binaries given (say, a build of the branch and one of its base),
-// each case runs once with each of them in turn, twice over, so both see the
-// same machine; a binary without --timings shows no phases.
+// each case runs once with each of them in turn, N rounds over (two unless
+// told otherwise), so both see the same machine; a binary without --timings
+// shows no phases. With more than one binary, a comparison comes last: the
+// fastest clean run of each over each case, against the first binary's.
 #include <glib.h>
 
 #include <cstdio>
@@ -53,6 +55,18 @@
   long milliseconds = 0;
   bool timed = false;
   long phases[kPhaseCount] = {};
+};
+
+// What one process gave: every figure here is of that process alone.
+struct RunResult {
+  bool ran = false;    // started
+  bool clean = false;  // ended with status 0
+  double whole_ms = 0;
+  std::string load_before;
+  std::string load_after;
+  Totals totals;
+
+  double StartUpMs() const { return whole_ms - double(totals.milliseconds); }
 };
 
 // Sums the "milliseconds" and the timings of the JSON lines.
@@ -75,36 +89,42 @@
   return totals;
 }
 
-void Run(const std::string& binary, const char* name, const std::vector<std::string>& args,
-         const std::string& folder) {
-  std::vector<char*> argv{const_cast<char*>(binary.c_str()), const_cast<char*>("capture"),
-                          const_cast<char*>("--timings")};
+// Runs the capture command once in `folder`, with --timings or without.
+RunResult RunOnce(const std::string& binary, const std::vector<std::string>& args,
+                  const std::string& folder, bool timings) {
+  std::vector<char*> argv{const_cast<char*>(binary.c_str()), const_cast<char*>("capture")};
+  if (timings) argv.push_back(const_cast<char*>("--timings"));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   gchar* out = nullptr;
   gint status = 0;
-  const std::string load_before = LoadAverage();
+  RunResult result;
+  result.load_before = LoadAverage();
   const gint64 start = g_get_monotonic_time();
-  bool ran = g_spawn_sync(folder.c_str(), argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr,
-                          nullptr, &out, nullptr, &status, nullptr);
-  const double whole_ms = double(g_get_monotonic_time() - start) / 1000.0;
-  const std::string load_after = LoadAverage();
-  if (ran && !g_spawn_check_wait_status(status, nullptr)) {
-    // A binary without --timings refuses it: run it without.
-    g_free(out);
-    out = nullptr;
-    argv.erase(argv.begin() + 2);
-    ran = g_spawn_sync(folder.c_str(), argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr,
-                       nullptr, &out, nullptr, &status, nullptr);
-  }
-  const Totals totals = ran && out ? SumReports(out) : Totals{};
+  result.ran = g_spawn_sync(folder.c_str(), argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL,
+                            nullptr, nullptr, &out, nullptr, &status, nullptr);
+  result.whole_ms = double(g_get_monotonic_time() - start) / 1000.0;
+  result.load_after = LoadAverage();
+  result.clean = result.ran && g_spawn_check_wait_status(status, nullptr);
+  if (result.ran && out) result.totals = SumReports(out);
   g_free(out);
-  if (!ran) std::printf("%-30s could not start %s\n", name, binary.c_str());
+  return result;
+}
+
+// Runs one case with one binary, prints its figures and returns them.
+RunResult Run(const std::string& binary, const char* name, const std::vector<std::string>& args,
+              const std::string& folder) {
+  RunResult result = RunOnce(binary, args, folder, true);
+  // A binary without --timings refuses it: run it without, timed afresh.
+  if (result.ran && !result.clean) result = RunOnce(binary, args, folder, false);
+  const Totals& totals = result.totals;
+  if (!result.ran) std::printf("%-30s could not start %s\n", name, binary.c_str());
   std::printf(
       "%-30s %3d pictures  start to end %7.0f ms  captures %7ld ms  start-up and end %6.0f ms"
       "  (%.0f ms a picture)  load %s -> %s\n",
-      name, totals.pictures, whole_ms, totals.milliseconds, whole_ms - double(totals.milliseconds),
-      totals.pictures ? whole_ms / totals.pictures : 0.0, load_before.c_str(), load_after.c_str());
+      name, totals.pictures, result.whole_ms, totals.milliseconds, result.StartUpMs(),
+      totals.pictures ? result.whole_ms / totals.pictures : 0.0, result.load_before.c_str(),
+      result.load_after.c_str());
   if (totals.timed) {
     std::printf("%30s  phases summed (ms):", "");
     long sum = 0;
@@ -115,15 +135,65 @@
     std::printf("; rest of the captures %ld\n", totals.milliseconds - sum);
   }
   std::fflush(stdout);
+  return result;
+}
+
+// The fastest of `runs` that ended without an error, or null.
+const RunResult* Fastest(const std::vector<RunResult>& runs) {
+  const RunResult* fastest = nullptr;
+  for (const RunResult& run : runs) {
+    if (!run.clean) continue;
+    if (!fastest || run.whole_ms < fastest->whole_ms) fastest = &run;
+  }
+  return fastest;
+}
+
+// One figure, and its distance from the first binary's where that is above 0.
+void PrintFigure(const char* label, double ms, double first_ms) {
+  std::printf("  %s %7.0f ms", label, ms);
+  if (first_ms <= 0) return;
+  std::printf(" (%+.0f ms, %+.1f%%)", ms - first_ms, 100.0 * (ms - first_ms) / first_ms);
+}
+
+// One case's comparison; `runs` holds the rounds of each binary in turn.
+void PrintComparison(const std::string& name, const std::vector<std::vector<RunResult>>& runs) {
+  std::printf("%s\n", name.c_str());
+  const RunResult none{};
+  const RunResult* first = Fastest(runs[0]);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::printf("  [%zu]", i + 1);
+    const RunResult* run = Fastest(runs[i]);
+    if (!run) {
+      std::printf("  no run ended without an error\n");
+      continue;
+    }
+    const RunResult& base = i > 0 && first ? *first : none;
+    PrintFigure("start to end", run->whole_ms, base.whole_ms);
+    PrintFigure("captures", double(run->totals.milliseconds), double(base.totals.milliseconds));
+    PrintFigure("start-up and end", run->StartUpMs(), base.StartUpMs());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> binaries;
-  // Runs start in a folder of their own: a binary named relative to here
-  // would not be found there.
+  int rounds = 2;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") {
+      char* end = nullptr;
+      const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+      if (value < 1 || value > 1000 || *end != '\0') {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to 1000\n");
+        return 2;
+      }
+      rounds = int(value);
+      ++i;
+      continue;
+    }
+    // Runs start in a folder of their own: a binary named relative to here
+    // would not be found there.
     g_autofree gchar* absolute = g_canonicalize_filename(argv[i], nullptr);
     binaries.push_back(absolute);
   }
@@ -175,14 +245,21 @@
   for (int i = 0; i < 8; ++i) batch.args.push_back(long_page + "?" + std::to_string(i));
   cases.push_back(batch);
 
+  // The results by case, then by binary, then by round.
+  std::vector<std::vector<std::vector<RunResult>>> results;
   for (const Case& c : cases) {
-    for (int round = 0; round < 2; ++round) {
+    std::vector<std::vector<RunResult>>& runs = results.emplace_back(binaries.size());
+    for (int round = 0; round < rounds; ++round) {
       for (size_t i = 0; i < binaries.size(); ++i) {
         const std::string name =
             binaries.size() > 1 ? "[" + std::to_string(i + 1) + "] " + c.name : c.name;
-        Run(binaries[i], name.c_str(), c.args, out.path());
+        runs[i].push_back(Run(binaries[i], name.c_str(), c.args, out.path()));
       }
     }
+  }
+  if (binaries.size() > 1) {
+    std::printf("\ncomparison: each binary's fastest round of %d, against binary 1\n", rounds);
+    for (size_t i = 0; i < cases.size(); ++i) PrintComparison(cases[i].name, results[i]);
   }
   std::printf("\n%s at the end\n", orvantis::bench::MachineLine().c_str());
   return 0;
